The demo cache tests say little about how an open store recovers from a broken file. After a broken load, nothing checks that the entries read before the fault can still be looked up, or that a repaired file is picked up without reopening. A file that breaks while the store is open is not covered, and neither is one that is put back after removal. The service keeps its store open while outside tools rewrite the file, so a regression here would leave replays missing. Please cover these cases and keep the existing checks.

The header of `DemoCache` promises that a file changed by an outside curation tool is picked up at the next lookup, and that file problems are logged while the store goes on with what it has. The present tests pin each half separately. The broken-file loop ends once it has checked that `row.logged` is reported a single time and that no successful load is claimed. The outside-change test moves from one good file to another and then to no file. Neither crosses from broken to good on the same open store.

That crossing is where a mistake would hurt most. To avoid repeating a report at each lookup, the store has to remember that it has already seen the broken file. If it remembered too much, for example by refusing to look again after a failure, every present check in the loop would still pass and the store would stay broken until a restart. So I extend the loop itself: after the log checks, each row gets a repaired file holding `a`, `b` and `c`, and the same `cache` object has to find `c`.

Before the repair I also look up `a` and `c` through `found`, which returns the matching entry's key or an empty string for a miss. With `row.kept` at 1, `found(*cache, "a")` must give `"a"`; with `row.kept` at 0 it must give `""`. `c` must be a miss in either case, so finding it afterwards proves that the new file was read. Today the loop stops before asking any of this. Then `entries().size()` must be 3, and the log of the lookup that picks up the repair must not contain `row.logged` again.

The opposite direction needs its own test, because there the store starts healthy. It opens on a good file, which is then replaced by the truncated text `{"version": 1, "entries": {`. A lookup and `get_transcribe` follow, and together they must produce exactly one `failed to load demo cache: ` report. A second broken file, `{"version": 1}`, is a fresh change, so it must produce one report of its own. Finally a good file with `play it slower` arrives, and the lookup that missed during both broken stages must now return that key.

I deliberately leave one thing unasserted there: whether `make it brighter`, loaded before the file broke, is still served while the file is broken. The header only says that the store goes on with what it has, which can be read either way for a reload. Pinning one reading would turn a guess into a requirement, so the test looks up only a key that is absent from the first file and from both broken ones.

In the outside-change test, removal is currently the last step, and `play it slower` is a miss after it. I add the return of the file, now with both `make it brighter` and `play it slower`, and expect `make it brighter` to be found. The document differs in size from the one that was removed, which matters because the store's `FileStamp` compares modification time, size and inode. A filesystem may reuse an inode or give two quick writes the same time, and the different size keeps the check reliable in that case.

All these steps replace the file in the way the outside-change test already does: written beside the cache file as `tmp.json` and renamed over it. Repeating that pair of statements at every step would be noisy, so I put it in a small function, `replace_cache`, which takes the scratch directory and the text. Renaming is also the better choice over `write_cache` here, since the new file exists alongside the old one and therefore has a different inode. The text is a plain string, so broken content goes through the same path as a dumped document.

I make `replace_cache` a free function rather than deriving a local fixture from `demo_testing::DemoCacheStore`. GoogleTest requires all tests of one suite to share one fixture class, and other tests in the same program probably use this shared fixture under the same suite name. The comment at the top of the file also has to mention breaking, repairing and putting back, since it summarises what is tested. No existing check is loosened.

@@ -1,5 +1,6 @@
 // The entry store: loading stops at a broken entry and reports a broken file
-// once, and a file replaced by another program is seen at the next lookup.
+// once, and a file that another program replaces, breaks, repairs or puts back
+// is seen at the next lookup.
 #include "demo/demo_cache.hpp"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,11 @@
 using testing_support::captured_log;
 
 using DemoCacheStore = demo_testing::DemoCacheStore;
+
+// Replaces the cache file as a curation tool would: written beside and renamed over.
+void replace_cache(const llm_testing::TempDir& dir, const std::string& text) {
+  fs::rename(dir.write("src/tmp.json", text), dir.path() / "src" / "demo_cache.json");
+}
 
 TEST_F(DemoCacheStore, LoadingStopsAtABrokenEntryAndABrokenFileIsReportedOnce) {
   struct Case {
@@ -52,6 +58,13 @@
     EXPECT_EQ(log.find(row.logged), log.rfind(row.logged)) << log;
     // A partial load is not reported as a load.
     EXPECT_EQ(log.find("demo cache loaded"), std::string::npos) << log;
+    // What was read before the fault is served; a repaired file is read in full.
+    EXPECT_EQ(found(*cache, "a"), row.kept > 0 ? "a" : "");
+    EXPECT_EQ(found(*cache, "c"), "");
+    replace_cache(dir_, cache_document({entry_json("a"), entry_json("b"), entry_json("c")}).dump(2));
+    const std::string repaired = captured_log([&] { EXPECT_EQ(found(*cache, "c"), "c"); });
+    EXPECT_EQ(repaired.find(row.logged), std::string::npos) << repaired;
+    EXPECT_EQ(cache->entries().size(), 3u);
   }
 }
 
@@ -59,13 +72,33 @@
   write_cache(cache_document({entry_json("make it brighter")}));
   auto cache = open();
   EXPECT_EQ(found(*cache, "play it slower"), "");
-  // Replaced as a curation tool would: written beside and renamed over.
-  dir_.write("src/tmp.json", cache_document({entry_json("play it slower")}).dump(2));
-  fs::rename(dir_.path() / "src" / "tmp.json", cache_file());
+  replace_cache(dir_, cache_document({entry_json("play it slower")}).dump(2));
   EXPECT_EQ(found(*cache, "play it slower"), "play it slower");
   EXPECT_EQ(found(*cache, "make it brighter"), "");
   fs::remove(cache_file());
   EXPECT_EQ(found(*cache, "play it slower"), "");
+  // A file put back is read like any other change.
+  replace_cache(dir_, cache_document({entry_json("make it brighter"), entry_json("play it slower")}).dump(2));
+  EXPECT_EQ(found(*cache, "make it brighter"), "make it brighter");
+}
+
+TEST_F(DemoCacheStore, AFileBrokenWhileOpenIsReportedOnceAndReadWhenRepaired) {
+  write_cache(cache_document({entry_json("make it brighter")}));
+  auto cache = open();
+  const std::string reported = "failed to load demo cache: ";
+  // Each broken file is a change of its own, with one report of its own.
+  for (const char* broken : {"{\"version\": 1, \"entries\": {", R"({"version": 1})"}) {
+    SCOPED_TRACE(broken);
+    replace_cache(dir_, broken);
+    const std::string log = captured_log([&] {
+      EXPECT_EQ(found(*cache, "play it slower"), "");
+      EXPECT_FALSE(cache->get_transcribe());
+    });
+    EXPECT_NE(log.find(reported), std::string::npos) << log;
+    EXPECT_EQ(log.find(reported), log.rfind(reported)) << log;
+  }
+  replace_cache(dir_, cache_document({entry_json("play it slower")}).dump(2));
+  EXPECT_EQ(found(*cache, "play it slower"), "play it slower");
 }
 
 }  // namespace
